The Listeners page of the results window can only be sorted. In a session with hundreds of listeners, finding one person, or reading just the flagged ones, means scrolling through the whole table. On that page the reader should be able to search listeners by name or subject number, in any word order and regardless of case. It should also be possible to show the flagged listeners alone. While the table is narrowed, the page should say how many listeners out of the total are shown. The choice should survive a new analysis, including a what-if. The other pages keep their full height.

The listeners table already sits behind a proxy. The constructor gives `listenersSorted_` the listeners model as its source, sets `ListenersModel::kSortRole` and hands the proxy to the table. The object is a plain `QSortFilterProxyModel` with no filter configured here, so every row of the model reaches the table and the only help the reader gets is the order of the rows.

That is fine for twenty listeners and poor for several hundred. The code itself expects large sessions, because `showAnalysis()` stops sizing the columns once the model has more than 2000 rows. A reader who wants to know how one listener did, or who only cares about the flagged ones, has to sort and then scroll. Since the proxy already exists, filtering belongs there.

The built-in filter of `QSortFilterProxyModel` is the obvious first candidate. It matches one pattern against one column, or against every column when the key column is -1. With a single column, a name and a subject number cannot both be found. With every column, the digits of a subject number would also match the weights, so typing 3 would bring up listeners for unrelated reasons. It also has no notion of the flag apart from whatever text a cell happens to show.

So I derive a small `ListenersFilter` from `QSortFilterProxyModel` in an unnamed namespace and override `filterAcceptsRow()`. Sorting stays with the base class. The member keeps its declared type, and `showAnalysis()` casts it back to the derived type, which is safe because the constructor is where the object is made. The class adds no signals, so it needs no `Q_OBJECT`.

The filter takes its facts from the analysis rather than from displayed text. `ListenerAnalysis` holds the name and a `flagged` boolean, and subject s is at index s - 1. To get from a row to a subject I read column 0 under `kSortRole`, which the model documents as the subject and as a number. I prefer that to assuming that row r is subject r + 1. If the number falls outside the list, the row passes, because hiding a listener by mistake is worse than showing one too many.

The search text is split into words, and each word must either occur in the name, ignoring case, or equal the subject number. Take a listener called "Alpha Beta" with subject number 17 in a session of 24. Today the table has 24 rows whatever the reader is looking for. With the filter, "beta al" keeps that row, because both words occur in the name, and "17" keeps it through the number. "1" does not keep it, since the number must match as a whole and the name has no such digit.

The flagged-only switch combines with the search, so a row has to satisfy both. Suppose 3 of the 24 listeners are flagged and subject 17 is not one of them. The switch alone leaves 3 rows, and together with "17" it leaves none, unless a flagged name contains those digits. An empty table without explanation would look like a fault, so a label beside the controls then reads "0 of 24 listeners". With no search words and the switch off, that label is empty and every row passes, exactly as now.

The delicate part is the arrival of a new analysis. `showAnalysis()` replaces the model's contents and then calls `resizeColumnsToContents()`, which works on the rows that the proxy lets through. If a filter were active at that moment, the columns would be sized for a handful of rows, and clearing the search later would leave long names cut off. There is also an ordering hazard, because the filter could judge new rows by the old analysis.

Both problems go away if the filter holds no analysis while the model is refilled. Without one, it accepts every row. `showAnalysis()` therefore clears the filter's analysis first, refills the model, sizes the columns over all listeners under the same 2000-row limit as before, and only then gives the filter `shown_`. The search text and the switch live in the filter and in their widgets, so they survive the refill and apply to the new figures, a what-if included.

The count must be refreshed both when the reader types and when an analysis arrives. I could listen to the proxy's row signals, but one filter change can remove many separate ranges and emit a signal for each of them. Instead the filter calls one report function after it has been applied, with the number of passing rows and the number of source rows. The label is then updated once per change.

The controls need a place. The row that holds the what-if switch and the status line is the cheapest in height, but `fitStatus()` cuts the line to the label's width, and anything that appears in that row would make the label narrower without resizing the whole widget. The line would then have to be fitted again on each page change and each change of the count. A bar of its own between that row and the pages avoids this.

A permanent extra row would take height from the pages that are meant to fit 20 cars. The bar is therefore hidden at first and follows `currentChanged` of the stack, so it is visible on the Listeners page alone. That page loses one row of height, which matters little for a table that scrolls anyway. Leaving the page does not clear the search, and on return the field still shows the text that is in force.

The bar is created after the pages, so by default the Tab key would reach it after the tables, although it stands above them. Two `setTabOrder()` calls put the field and the switch directly after the what-if box. The field has a placeholder, which disappears as soon as someone types, so it also gets an accessible name. The new texts go through `tr()`, and the translation catalogues probably need entries for them.

A test should fill the views with a few listeners, some of them flagged, and check the row count of the table's model for no filter, a name in reversed word order, a subject number and the flagged switch. It should also check the count label, including the case with 0 rows. The most valuable case sets a search, calls `showAnalysis()` again and then clears the search: the filtered rows must belong to the new analysis, and afterwards every listener must be back. Finally, the bar should be hidden on Overview and not on Listeners.

@@ -6,6 +6,11 @@
  * drawings, rewrites the status line and enables the pages again. The whole line is kept in
  * statusText_, and the label shows only an elided copy that fitStatus() recomputes on every new
  * text and every resize.
+ *
+ * The Listeners page has a bar of its own above the table, hidden on every other page: a search by
+ * name or subject number, a switch for the flagged listeners alone, and the count of those shown.
+ * ListenersFilter, the proxy that also sorts the table, does the filtering; the search and the
+ * switch stay in force when a new analysis arrives.
  */
 #include "ui/results/analysisviews.h"
 
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -29,13 +35,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The proxy between the listeners model and its table. It sorts as its base class does, and lets
+// through the listeners who match the search and, when asked, are flagged. While it holds no
+// analysis every row passes.
+class ListenersFilter : public QSortFilterProxyModel
+{
+public:
+    // Called once each time the filter has been applied.
+    using Report = std::function<void(int passing, int all)>;
+
+    explicit ListenersFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void setReport(Report report) { report_ = std::move(report); }
+
+    void setAnalysis(std::shared_ptr<const kelvra::Analysis> analysis)
+    {
+        analysis_ = std::move(analysis);
+        apply();
+    }
+
+    void setSearch(const QString &text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        apply();
+    }
+
+    void setFlaggedOnly(bool on)
+    {
+        flaggedOnly_ = on;
+        apply();
+    }
+
+    // Whether the reader has asked for fewer than all the listeners.
+    bool narrowing() const { return flaggedOnly_ || !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!analysis_ || !narrowing())
+            return true;
+        // Column 0 is the subject, which the sort role gives as a number.
+        const int subject = sourceModel()
+                                ->index(sourceRow, 0, sourceParent)
+                                .data(ListenersModel::kSortRole)
+                                .toInt();
+        if (subject < 1 || subject > int(analysis_->listeners.size()))
+            return true;
+        const kelvra::ListenerAnalysis &listener = analysis_->listeners[std::size_t(subject - 1)];
+        if (flaggedOnly_ && !listener.flagged)
+            return false;
+        // Each word is a part of the name or the whole subject number, so the order of name and
+        // surname does not matter.
+        const QString name = QString::fromStdString(listener.name);
+        const QString number = QString::number(subject);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString &word) {
+            return word == number || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    void apply()
+    {
+        invalidateFilter();
+        if (report_)
+            report_(rowCount(), sourceModel()->rowCount());
+    }
+
+    std::shared_ptr<const kelvra::Analysis> analysis_;
+    QStringList words_;
+    bool flaggedOnly_ = false;
+    Report report_;
+};
+
+} // namespace
 
 AnalysisViews::AnalysisViews(QWidget *parent)
     : QWidget(parent), status_(new QLabel(this)), whatIf_(new QCheckBox(this)),
       pages_(new QStackedWidget(this)), overview_(new PaintedView(pages_)),
       heatMap_(new PaintedView(pages_)), cars_(new CarsTable(pages_)),
       comparisons_(new ComparisonsTable(pages_)), listeners_(new QTableView(pages_)),
-      listenersModel_(new ListenersModel(this)), listenersSorted_(new QSortFilterProxyModel(this))
+      listenersModel_(new ListenersModel(this)), listenersSorted_(new ListenersFilter(this))
 {
     setObjectName(QStringLiteral("analysisViews"));
     status_->setObjectName(QStringLiteral("analysisStatus"));
@@ -51,7 +135,7 @@
     listeners_->setAccessibleName(tr("Listeners: consistency weight for each car"));
     listenersSorted_->setSourceModel(listenersModel_);
     // Sorting goes through the proxy and uses ListenersModel::kSortRole rather than the shown
-    // text; the model's own row order is left as it is.
+    // text; the model's own row order is left as it is. The same proxy filters the rows.
     listenersSorted_->setSortRole(ListenersModel::kSortRole);
     listeners_->setModel(listenersSorted_);
     listeners_->setSortingEnabled(true);
@@ -59,6 +143,42 @@
     listeners_->verticalHeader()->hide();
     listeners_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listeners_->setWordWrap(false);
+
+    auto *filter = static_cast<ListenersFilter *>(listenersSorted_);
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("listenersFilter"));
+    auto *search = new QLineEdit(filterBar);
+    search->setObjectName(QStringLiteral("listenersSearch"));
+    search->setPlaceholderText(tr("Find by name or number"));
+    search->setAccessibleName(tr("Find listeners by name or number"));
+    search->setClearButtonEnabled(true);
+    auto *flaggedOnly = new QCheckBox(tr("Flagged only"), filterBar);
+    flaggedOnly->setObjectName(QStringLiteral("listenersFlaggedOnly"));
+    auto *count = new QLabel(filterBar);
+    count->setObjectName(QStringLiteral("listenersCount"));
+    count->setTextFormat(Qt::PlainText);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(8);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(flaggedOnly);
+    filterRow->addWidget(count);
+    // The count explains a short or empty table; with every listener shown it says nothing.
+    filter->setReport([filter, count](int passing, int all) {
+        const QLocale locale;
+        count->setText(filter->narrowing()
+                           ? tr("%1 of %2 listeners")
+                                 .arg(locale.toString(passing), locale.toString(all))
+                           : QString());
+    });
+    connect(search, &QLineEdit::textChanged, filter,
+            [filter](const QString &text) { filter->setSearch(text); });
+    connect(flaggedOnly, &QCheckBox::toggled, filter,
+            [filter](bool on) { filter->setFlaggedOnly(on); });
+    // The bar stands above the pages but is made after them, so its place in the Tab order is
+    // set here.
+    setTabOrder(whatIf_, search);
+    setTabOrder(search, flaggedOnly);
 
     overview_->setObjectName(QStringLiteral("overview"));
     overview_->setAccessibleName(
@@ -72,6 +192,10 @@
     pages_->addWidget(cars_);
     pages_->addWidget(comparisons_);
     pages_->addWidget(listeners_);
+    // The bar takes height from the Listeners page alone.
+    filterBar->setVisible(false);
+    connect(pages_, &QStackedWidget::currentChanged, filterBar,
+            [filterBar](int page) { filterBar->setVisible(page == int(Listeners)); });
     // Figures in the plain font, rows just tall enough for it, so that a
     // page holds as many cars as it can.
     QFont plain = font();
@@ -100,6 +224,7 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
     column->addLayout(top);
+    column->addWidget(filterBar);
     column->addWidget(pages_, 1);
     setAutoFillBackground(true);
     // Starts in the computing state, with the pages disabled until the first analysis arrives.
@@ -133,6 +258,10 @@
     QStringList carNames;
     for (const std::string &name : table.carNames)
         carNames << QString::fromUtf8(kelvra::WithoutBlanksAround(name));
+    // Without an analysis the filter passes every listener, so the new rows are never judged by
+    // the old figures and the columns below are sized for all of them.
+    auto *filter = static_cast<ListenersFilter *>(listenersSorted_);
+    filter->setAnalysis(nullptr);
     listenersModel_->setAnalysis(shown_, carNames, decimalSeparator);
     const QString separator = QString::fromStdString(decimalSeparator);
     // The plot and the heat map are owned by shared pointers captured in the drawing lambdas, so
@@ -153,6 +282,8 @@
     // columns keep the widths they already have.
     if (listenersModel_->rowCount() <= 2000)
         listeners_->resizeColumnsToContents();
+    // The reader's search and switch apply again, now to the new analysis.
+    filter->setAnalysis(shown_);
 
     const QLocale locale;
     // The wording follows the interval method: bootstrap names the resample count and the
